The probe setup in the corpus test treats each first pin it probes as an IPad without checking. An imported pin of another feature type makes the probe position undefined and the placed count unreliable. Probe and count only first pins that really are pads.

ProbeFirstPins takes the first pin of a part, and GetPin returns it as a plain IFeature pointer. The present line turns that pointer into an IPad with static_cast and calls GetCenter on it at once. The cast checks nothing, so it is correct only if the importer hands over an IPad for that pin. IPart::AddPin accepts any IFeature, so the type system does not promise this, and a design with shaped pads could well deliver some other feature as a pin. I infer that risk from the interfaces; which features the importer really creates still has to be checked.

Suppose there are three parts whose layers all have probe lists, and the first pin of the second part is a surface. Under the present lines, GetCenter is called through the wrong interface, which is undefined behaviour. It may crash, or it may leave pt unset, so that a probe lands at an arbitrary position and is still counted, giving 3. Under the new lines, the second part is skipped, the other two probes sit at their pad centres, and the count is 2. If all three first pins are pads, the result is 3 both before and after.

I use dynamic_cast because the layer of the same pin is already tested that way two lines earlier, and a failed cast can end in the same continue. Falling back to the centre of the feature's bounding rectangle would keep more probes, but that point need not lie on the copper of an irregular shape, so I prefer to skip the part. The cast has to come before CreateProbe, so that no probe is created and then abandoned. A null pin takes the same path, because dynamic_cast of a null pointer gives null.

The returned number must stay equal to the number of probes added, because the probe report is probably compared with it. Since ++nPlaced is reached only after AddProbe, that holds for skipped parts too. The function's comment promises a probe for every component, which is already too broad, so it should state the conditions and say that the count can be lower than the number of parts. The corpus test itself is the right check: it should still place at least one probe and find the same number in the report.

@@ -33,7 +33,8 @@
 constexpr UINT kProbeReport = 12002;
 constexpr int kReportGrid = 12114;
 
-// One SMD probe on the first pin of every component; the number placed.
+// One SMD probe on the first pin of every component whose first pin is a pad on a physical layer
+// with a probe list; the number placed, which can therefore be lower than the number of parts.
 int ProbeFirstPins(CImportHost& host) {
   PROBE_TYPE_ENTRY type;
   type.sName = "P100";
@@ -49,12 +50,15 @@
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
     // A part without pins, or whose first pin is not on a physical layer, yields null here and is
-    // skipped along with layers that have no probe list. The returned count can therefore be lower
-    // than the number of parts.
+    // skipped along with layers that have no probe list.
     auto* pLayer = pPart->GetPinCount() > 0 ? dynamic_cast<IIctPhysicLayer*>(pPart->GetPinLayer(0)) : nullptr;
     if (pLayer == nullptr || pLayer->GetProbeList() == nullptr) continue;
+    // GetPin returns a plain feature, which need not be a pad. Only a pad has the centre that the
+    // probe is put on, so a pin of another type is skipped before a probe is created for it.
+    auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(0, nullptr));
+    if (pPad == nullptr) continue;
     POINT pt;
-    static_cast<IPad*>(pPart->GetPin(0, nullptr))->GetCenter(&pt);
+    pPad->GetCenter(&pt);
     IProbe* pProbe = GetICreateGraphicObj()->CreateProbe();
     // The probe gets its position, kind and type before it is added to the list of the pin's own
     // layer.
